The "Initialize Data Source" tests check "Warm Start (Init)" at only some of its field limits. X is tried at the low end of the ECEF range and Z at the high end, but Y at neither, and no accepted case uses the largest clock offset or week number. Text that merely starts with a valid number should also be shown to be refused in the fields after X. In addition, cover what Set does with values the receiver put there: an out-of-range clock offset from an answer, and the time of week from message 41. A slip here would send a wrong start position or time.

The warm start is the reset type on this page that sends data the user typed, so an error in one field goes to the receiver as a wrong position, clock offset or time. The present test starts from a valid form and a 25-byte payload, then changes at most four inputs per case. That is a good structure. What it lacks is coverage at the edges of the ranges, and a check of what Set does with values that were not typed.

The case named "the ends of the ECEF range" enters X as -10000000 and Z as 10000000. It therefore fixes one end for each of those two coordinates and no end for Y. If the page had a wrong upper limit for X, a wrong lower limit for Z, or either limit wrong for Y, this case would still pass. The three coordinates are separate controls, so I want both ends accepted for each of them.

The same reasoning applies to the clock offset and the week number. The valid form uses 96000 and 2400, both well inside their ranges. Refusing the first value past a limit does not prove that the limit itself is accepted, because a comparison that is off by one at the limit still refuses the value beyond it. Hence I add clock offsets 0 and 1000000 and week 10000 as accepted inputs.

A concrete example is Y set to 10000000. In the valid payload, bytes 5 to 8 are FF FA BC 58, which is -345000. With the new case they must be 00 98 96 80 while every other byte stays as in the valid payload. For Y at -10000000 they must be FF 67 69 80. Byte 5 is already FF in the valid payload, so that case only has to name bytes 6 to 8. Comparing the whole payload also catches a coordinate that lands in its neighbour's bytes.

Text that is not an integer is the next concern. The integer reader that the pages share is documented to accept blanks, a sign and digits and nothing else, and to treat empty text, "12abc" and numbers beyond 32 bits like a number out of range. I choose "12abc" for Z, the time of week and the channels because 12 lies within the range of all three. A reader that stopped at the first letter would accept it, whereas a plain "x" would not reveal that mistake. Y, the clock offset and the week number get empty text.

Numbers beyond 32 bits deserve their own cases, since a careless conversion wraps around instead of failing. The value 4294967297 becomes 1 when it is cut to 32 bits, and 1 is a permitted number of channels, so Set would send a believable but wrong byte. For X, 4294967296 would become 0, which is also in range. Both must raise the field's range box and send nothing. On the accepting side, one case surrounds numbers with blanks and writes a plus sign, and expects exactly the valid payload.

The answer-fill test currently ends once it has compared the texts and the chosen radio button. The clock offset bytes in that answer are all FF, which the page shows as 4294967295. The answer selects "Warm Start (No Init)", so nothing in the test asks Set to read the filled fields. I choose "Warm Start (Init)" afterwards and press Set. The coordinates in that answer are within range, so the first refusal must be "Range 0-1000000 Hz" with the caption "Clock Offset", and no payload may be queued. This matters because a receiver can report a value that the page itself does not permit.

The message 41 test has a similar gap: it only looks at the text in the edit. The time arrives as 345600999 ms and the edit must show 345600, but the purpose of the field is to be sent. The payload carries the time in hundredths of a second, as the valid case shows with 604800 giving 03 9A DA 00. For 345600 the value is 34560000, so bytes 17 to 20 must be 02 0F 58 00.

To make that Set possible, the message 41 test needs a complete valid warm-start form, and the expected result is the valid payload with three bytes changed. Both exist today only as local variables of the warm-start test. I could copy them, but two copies of a 25-byte table can drift apart. I therefore move them into the fixture beside kBoxesOff, as kWarmStartInputs and kWarmStartPayload. The shared With helper appends the boxes, which replaces the local loop and keeps the order of the inputs.

I considered a separate test for each field instead of more rows. RunSetCases already restores the valid inputs before each case, names the case in a failure, and compares either the box or the payload. Separate tests would repeat that without checking more. The with lambda stays local, because the message 41 test replaces only four consecutive bytes and can do so directly on a copy.

In the message 41 test the order matters. The valid form is entered first, then 17 is typed into the time of week, and only then does the message arrive. The payload therefore proves that the message's time goes out, and neither the 604800 of the form nor the typed 17. ExpectRefusedOrSent with an empty refusal also confirms that no message box appeared.

Nothing in the program changes, and the existing rows keep their inputs and expectations. The expected values rest on the inclusive ranges and the documented rules of the integer reader. I assume that the page reads these fields through that shared reader, which is probably so given the wording of the range boxes; running the new cases will confirm it. What the tests should pin down is the exact payload for each accepted limit, the exact box for each refusal, and that Set uses the current field contents whether the user or the receiver supplied them.

@@ -25,6 +25,20 @@
     }
     const std::vector<Input> kBoxesOff = {
         {kNavLibCheck, "0"}, {kDebugCheck, "0"}, {kClearUserRamCheck, "0"}};
+    // "Warm Start (Init)" with every field valid and the boxes off, and the
+    // payload Set sends for it.
+    const std::vector<Input> kWarmStartInputs = With({{kWarmStartInitRadio, "1"},
+                                                      {kEcefXEdit, "3919000"},
+                                                      {kEcefYEdit, "-345000"},
+                                                      {kEcefZEdit, "-5000000"},
+                                                      {kClockOffsetEdit, "96000"},
+                                                      {kTimeOfWeekControl, "604800"},
+                                                      {kWeekNumberEdit, "2400"},
+                                                      {kChannelsEdit, "12"}},
+                                                     kBoxesOff);
+    const Bytes kWarmStartPayload = {128,  0x00, 0x3B, 0xCC, 0x98, 0xFF, 0xFA, 0xBC, 0x58,
+                                     0xFF, 0xB3, 0xB4, 0xC0, 0x00, 0x01, 0x77, 0x00, 0x03,
+                                     0x9A, 0xDA, 0x00, 0x09, 0x60, 12,   0x03};
 
     static Bytes Reset(uint8_t bits) {
         Bytes p(25, 0);
@@ -89,25 +103,34 @@
 }
 
 TEST_F(InitDataSourceTest, WarmStartWithDataReadsAndChecksTheFields) {
-    std::vector<Input> valid = {{kWarmStartInitRadio, "1"},  {kEcefXEdit, "3919000"},
-                                {kEcefYEdit, "-345000"},     {kEcefZEdit, "-5000000"},
-                                {kClockOffsetEdit, "96000"}, {kTimeOfWeekControl, "604800"},
-                                {kWeekNumberEdit, "2400"},   {kChannelsEdit, "12"}};
-    for (const Input& box : kBoxesOff) valid.push_back(box);
-    const Bytes payload = {128,  0x00, 0x3B, 0xCC, 0x98, 0xFF, 0xFA, 0xBC, 0x58,
-                           0xFF, 0xB3, 0xB4, 0xC0, 0x00, 0x01, 0x77, 0x00, 0x03,
-                           0x9A, 0xDA, 0x00, 0x09, 0x60, 12,   0x03};
     auto with = [&](std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
-        Bytes p = payload;
+        Bytes p = kWarmStartPayload;
         for (auto [at, value] : bytes) p[at] = value;
         return p;
     };
     const Box ecef = {"Range -10000000-10000000 m", ""};
     auto ecefBox = [&](const char* caption) { return Box{ecef.text, caption}; };
     RunSetCases(
-        kInitDataSourcePage, kInitDataSourceSet, valid,
+        kInitDataSourcePage, kInitDataSourceSet, kWarmStartInputs,
         {
-            {"signed ECEF, time of week 604800 is 03 9A DA 00", {}, {}, payload},
+            {"signed ECEF, time of week 604800 is 03 9A DA 00", {}, {}, kWarmStartPayload},
+            {"blanks and a plus sign around the numbers",
+             {{kEcefXEdit, " +3919000 "}, {kEcefYEdit, " -345000"}, {kChannelsEdit, "12 "}},
+             {},
+             kWarmStartPayload},
+            {"X high", {{kEcefXEdit, "10000000"}}, {}, with({{2, 0x98}, {3, 0x96}, {4, 0x80}})},
+            {"Y high",
+             {{kEcefYEdit, "10000000"}},
+             {},
+             with({{5, 0x00}, {6, 0x98}, {7, 0x96}, {8, 0x80}})},
+            {"Y low", {{kEcefYEdit, "-10000000"}}, {}, with({{6, 0x67}, {7, 0x69}, {8, 0x80}})},
+            {"Z low", {{kEcefZEdit, "-10000000"}}, {}, with({{10, 0x67}, {11, 0x69}, {12, 0x80}})},
+            {"clock 0", {{kClockOffsetEdit, "0"}}, {}, with({{14, 0}, {15, 0}, {16, 0}})},
+            {"clock 1000000",
+             {{kClockOffsetEdit, "1000000"}},
+             {},
+             with({{14, 0x0F}, {15, 0x42}, {16, 0x40}})},
+            {"week 10000", {{kWeekNumberEdit, "10000"}}, {}, with({{21, 0x27}, {22, 0x10}})},
             {"X -1", {{kEcefXEdit, "-1"}}, {}, with({{1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}})},
             {"the ends of the ECEF range",
              {{kEcefXEdit, "-10000000"}, {kEcefZEdit, "10000000"}},
@@ -152,6 +175,18 @@
              {"Range 1-12", "Channels"},
              {}},
             {"13 channels", {{kChannelsEdit, "13"}}, {"Range 1-12", "Channels"}, {}},
+            // Not an integer, or one that would be in range if cut to 32 bits.
+            {"Y empty", {{kEcefYEdit, ""}}, ecefBox("ECEF Y"), {}},
+            {"Z 12abc", {{kEcefZEdit, "12abc"}}, ecefBox("ECEF Z"), {}},
+            {"clock empty", {{kClockOffsetEdit, ""}}, {"Range 0-1000000 Hz", "Clock Offset"}, {}},
+            {"time 12abc",
+             {{kTimeOfWeekControl, "12abc"}},
+             {"Range 0-604800 s", "Time of Week"},
+             {}},
+            {"week empty", {{kWeekNumberEdit, ""}}, {"Range 0-10000", "Week Number"}, {}},
+            {"channels 12abc", {{kChannelsEdit, "12abc"}}, {"Range 1-12", "Channels"}, {}},
+            {"X 2^32", {{kEcefXEdit, "4294967296"}}, ecefBox("ECEF X"), {}},
+            {"channels 2^32 + 1", {{kChannelsEdit, "4294967297"}}, {"Range 1-12", "Channels"}, {}},
             {"a box after a valid form", {{kDebugCheck, "2"}}, {"Indeterminate", "Debug"}, {}},
         });
 }
@@ -190,6 +225,10 @@
     EXPECT_EQ(Text(kInitDataSourcePage, kWeekNumberEdit), "2400");
     EXPECT_EQ(Text(kInitDataSourcePage, kChannelsEdit), "8");
     EXPECT_EQ(ChosenReset(), kWarmStartNoInitRadio);
+    // Set reads what was filled: clock offset 4294967295 is past its range.
+    Enter(kInitDataSourcePage, {{kWarmStartInitRadio, "1"}});
+    ASSERT_TRUE(platform::UserClick(kInitDataSourcePage, kInitDataSourceSet));
+    ExpectRefusedOrSent({"Range 0-1000000 Hz", "Clock Offset"}, {});
 }
 
 TEST_F(InitDataSourceTest, AnswersGoBackUnchanged) {
@@ -207,6 +246,7 @@
 
 // Message 41 writes its time of week, in whole seconds, over what is typed.
 TEST_F(InitDataSourceTest, TimeOfWeekFollowsMessage41) {
+    Enter(kInitDataSourcePage, kWarmStartInputs);
     Type(kInitDataSourcePage, kTimeOfWeekControl, "17");
     Bytes geodetic(91, 0);
     geodetic[0] = 41;
@@ -216,6 +256,14 @@
     geodetic[10] = 0xE7;
     ReceiveSirf(geodetic);
     EXPECT_EQ(Text(kInitDataSourcePage, kTimeOfWeekControl), "345600");
+    // Set sends that time, in hundredths of a second: 34560000.
+    ASSERT_TRUE(platform::UserClick(kInitDataSourcePage, kInitDataSourceSet));
+    Bytes payload = kWarmStartPayload;
+    payload[17] = 0x02;
+    payload[18] = 0x0F;
+    payload[19] = 0x58;
+    payload[20] = 0x00;
+    ExpectRefusedOrSent({}, payload);
 }
 
 }  // namespace
